The publishing tests leave several edge cases unchecked. A listing numbered "newsites" is an error, because its page would take the name of the list, yet no publishing test has such a listing. The tests also do not cover a keep-going publish in which every listing has an error, or an empty table published over a site that already has pages. In those cases the publisher could overwrite or remove old pages, or leave old entries in newsites.htm, and the tests would still pass. Please cover them, without weakening the existing checks.

The test that errors stop the publish before anything is written adds three faulty listings to the sample table: a second "7", one without a number, and "../x". It expects errors at positions 2, 6, 7 and 8 and eight progress reports. The check has one more rule on numbers. A FILENO of "newsites" is an error too, because its page would be called newsites.htm on the web site. None of the listings added there has that number, so if the rule stopped applying in a publish, this test would not notice.

The smallest way to cover the rule is to give the refusal test one more listing, at position 9, with that number. With the present three additions, positions holds {2, 6, 7, 8} and passes_ has 8 reports. With the fourth, positions holds {2, 6, 7, 8, 9} and passes_ has 9, because the five sample listings and four more are each walked once by the check. The comment that counts the reports has to change with the numbers. The test still compares whole vectors and an exact count, so it becomes stricter and loses nothing.

The second gap is keep-going when no listing is left to publish. The keep-going test that ends just before EmptyTablePublishesEmptyFiles expects four listings with errors out of eight index lines, so some pages are still written there. The extreme case asks different questions. Does newsites.htm become empty, or does it keep its old lines because there was nothing to put in? Does porvik.txt still get a line for every listing? What happens to a page from an earlier publish whose listing is now refused?

I build that case from three listings that share the number "7" and one numbered "newsites". Using three instead of two also pins that a clash counts against every position involved, and not just against the first pair. The expected values are 0 pages, 0 entries, 4 index lines and 4 listings with errors. Since "newsites" is in the same table, comparing the whole tree also shows that no sites/newsites.htm appears under keep-going.

For the expected bytes I keep using BySingleWriters, here with all four positions skipped, so that porvik.txt is still compared with what the index writer produces. Two entries have to be set by hand. WriteListingPage is what appends to newsites.htm, and it never runs when every position is skipped, so the reference folder has no such file, while the publisher replaces it whole even when it has no lines. The old sites/7.htm is not in the reference either. Writing out the index text as a literal would avoid the reference, but it would tie this test to the line format, which is not its subject.

The old 7.htm is the subtle part. The publisher reports as stale the pages that no listing has. Three listings do have the number 7, even though all of them are refused, so stalePages must be empty and the file must still hold "old page". A publisher that compared the folder with the pages it had just written would wrongly name 7.htm as stale, and this case would catch that.

The third gap is the empty table. EmptyTablePublishesEmptyFiles starts from an empty site folder, so it shows that the empty files are created but not that old content is replaced. I add a separate test instead of filling the folder in the existing one, because creating sites/ from nothing is a result worth keeping. The new test starts with b.htm and a.htm in sites/, one old entry in newsites.htm and one old line in porvik.txt. Afterwards both files must be "", both pages must be untouched, and stalePages must be {"a.htm", "b.htm"}. I create b.htm first, so the expected order is not simply the order of creation.

Everything expected here follows from the documented behaviour of PublishSite and SiteCheck, so the publisher itself should need no change. I leave the text of PublishSummary for zero pages out of these tests, because its wording for such counts still has to be checked. The tests use only the helpers and fixture members that are already there, so no new include is needed.

@@ -154,6 +154,8 @@
     table.push_back(MakeListing({{FILENO, "7"}, {NAME, "Second seven"}}));
     table.push_back(MakeListing({{NAME, "No number"}}));
     table.push_back(MakeListing({{FILENO, "../x"}}));
+    // Position 9: the page of this number would be another newsites.htm on the web site.
+    table.push_back(MakeListing({{FILENO, "newsites"}}));
     Open(table);
     std::ofstream(site_ / "newsites.htm") << "kept";
     const auto before = Tree(site_.path());
@@ -162,10 +164,10 @@
     EXPECT_EQ(Tree(site_.path()), before);  // not even sites/
     std::vector<std::int64_t> positions;
     for (const PublishFinding& f : report.check.Errors()) positions.push_back(f.position);
-    EXPECT_EQ(positions, (std::vector<std::int64_t>{2, 6, 7, 8}));
-    // Five listings and the three added make eight reports; a walk for writing would have brought
+    EXPECT_EQ(positions, (std::vector<std::int64_t>{2, 6, 7, 8, 9}));
+    // Five listings and the four added make nine reports; a walk for writing would have brought
     // more.
-    EXPECT_EQ(passes_.size(), 8u);  // the check's walk only
+    EXPECT_EQ(passes_.size(), 9u);  // the check's walk only
 }
 
 TEST_F(PublishTest, KeepGoingLeavesTheListingsWithErrorsOutOfPagesAndNewSites) {
@@ -186,6 +188,28 @@
     EXPECT_EQ(report.check.ListingsWithErrors(), 4);
 }
 
+TEST_F(PublishTest, KeepGoingWithErrorsInEveryListingEmptiesNewSitesAndKeepsOldPages) {
+    // A number held three times is an error in all three listings, not only in the first two.
+    const Listing seven = MakeListing({{FILENO, "7"}, {NAME, "Seven"}});
+    Open({seven, seven, seven, MakeListing({{FILENO, "newsites"}})});
+    auto expected = BySingleWriters({1, 2, 3, 4});
+    // Write Page never ran for the reference, so it has no newsites.htm; the publisher makes one.
+    expected["newsites.htm"] = "";
+    expected["sites/7.htm"] = "old page";
+    fs::create_directory(site_ / "sites");
+    std::ofstream(site_ / "sites" / "7.htm") << "old page";
+    std::ofstream(site_ / "newsites.htm") << "<a href=\"7.htm\">Seven<br>\r\n";
+    const PublishReport report = Publish(true);
+    EXPECT_TRUE(report.written);
+    EXPECT_EQ(Tree(site_.path()), expected);
+    EXPECT_EQ(report.pages, 0);
+    EXPECT_EQ(report.entries, 0);
+    EXPECT_EQ(report.indexLines, 4);
+    EXPECT_EQ(report.check.ListingsWithErrors(), 4);
+    // Listings still have the number 7, although none of them is published: not a stale page.
+    EXPECT_TRUE(report.stalePages.empty());
+}
+
 TEST_F(PublishTest, EmptyTablePublishesEmptyFiles) {
     Open({});
     const PublishReport report = Publish();
@@ -194,6 +218,24 @@
     EXPECT_EQ(Tree(site_.path()),
               (std::map<std::string, std::string>{
                   {"sites", "<folder>"}, {"newsites.htm", ""}, {"porvik.txt", ""}}));
+}
+
+TEST_F(PublishTest, EmptyTableEmptiesTheFilesOfAnOldSiteAndNamesItsPages) {
+    Open({});
+    fs::create_directory(site_ / "sites");
+    std::ofstream(site_ / "sites" / "b.htm") << "page b";
+    std::ofstream(site_ / "sites" / "a.htm") << "page a";
+    std::ofstream(site_ / "newsites.htm") << "<a href=\"a.htm\">A<br>\r\n";
+    std::ofstream(site_ / "porvik.txt") << "T:old";
+    const PublishReport report = Publish();
+    EXPECT_TRUE(report.written);
+    EXPECT_EQ(report.stalePages, (std::vector<std::string>{"a.htm", "b.htm"}));  // sorted
+    EXPECT_EQ(Tree(site_.path()),
+              (std::map<std::string, std::string>{{"sites", "<folder>"},
+                                                  {"sites/a.htm", "page a"},
+                                                  {"sites/b.htm", "page b"},
+                                                  {"newsites.htm", ""},
+                                                  {"porvik.txt", ""}}));
 }
 
 TEST_F(PublishTest, FolderThatCannotHoldSitesIsReportedAndNothingIsReplaced) {
